When picking a date range goes wrong in the labour history tests, the test carries on with a range that was never picked. The failures that follow are misleading, and nothing says which of several ranges was at fault. Several other checks only report that something was not empty, or how many results there were.

A test should stop at the range it could not pick and point to it. Failures should show the workers found, the unexpected toasts, the number of requests sent for a refused range and the calls still pending. What the model must do stays the same.

The helper `escolher` ends in Qt Test checks: `QTRY_VERIFY(m_model->podeBuscar())` and then a `QCOMPARE` for each date text. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test function gets no sign of it, because `escolher` returns `void`, and it goes straight on to `buscar()` or `searchOnTap()` with whatever range the model happens to hold.

What follows is noise. In `theResultsFollowTheLastSearch` three ranges are picked one after the other. Suppose the second, from 2024-03-06 to 2024-03-01, never makes `podeBuscar()` true. At present the log gives a line inside the helper, which is the same line for all three ranges. The test then searches and picks the third range on top of the broken state, so later failures may pile up that have nothing to do with the cause. With the new lines, the helper's own failure is followed by one at the calling line, whose text contains `escolheu(u"2024-03-06"_s, u"2024-03-01"_s)`, and the test function returns there.

I can't simply make `escolher` return `bool`, because the check macros expand to a bare `return;` and would not compile in such a function. So `escolher` keeps its checks, and a thin `escolheu` calls it and returns `!QTest::currentTestFailed()`. The tests wrap that in `QVERIFY`. The alternative is an `if (QTest::currentTestFailed()) return;` after each call. That stops the test too, but it leaves the caller's line out of the log, and the line is what tells the three ranges apart. The price is two failure entries for one cause, which I accept because each says something different.

The second weakness is in the messages. `QVERIFY(m_model->resultados().isEmpty())` can only say that the expression returned false. In `aLateAnswerIsDropped`, if the model wrongly accepted the held answer, the log would not show what arrived. With `reDosResultados()` the same fault reads as actual `100234;100235;` against an empty expected string, so it is plain that the old range's workers got in. The same applies to `QVERIFY(m_amb->ui.toasts.isEmpty())`, which hides the one thing worth knowing, namely the text of the toast, and to the wait on `pedidosNoAr()`, which hides the path that is still out.

I compare joined strings here and not `QStringList` values. When two lists differ in length, Qt Test may report only their sizes, and "expected empty, found something" is exactly that case. A string is printed whole on both sides. For the workers I end each R.E with a semicolon and do not put separators between them. With plain separators, a single result whose R.E is blank would look the same as no results, and the emptiness checks would become weaker than they are now. With the terminator such a result gives `;` and still fails.

The joined R.E text also makes two checks stricter. `theRangeIsChecked` now looks at the size and at the second result's `re`, so a wrong first worker passes. `theResultsFollowTheLastSearch` looks at the size alone, so a refused search that swapped the two kept results for two others would pass as well. Comparing with `100234;100235;` covers the count, the order and both workers at once. The existing check already finds `100235` at index 1, so the scripted order is kept, and `100234` should be the remaining record at index 0.

For a refused range, `pedidos.empty()` becomes a comparison of `pedidos.size()` with `size_t(0)`, in the same form as the accepted branch a few lines below. A failure then tells one stray request from several. The toast comparison in the refused branch already names its expected text, so I leave it alone.

No expectation about the model is loosened, and no new behaviour is assumed. All the tests in these places should pass as they do now, since each new comparison holds exactly when the old one does, apart from the stricter worker check. The thing to confirm on a build is that `re` of a `ColaboradorTile` concatenates as a `QString`, which its present comparison with a `QString` literal already suggests.

@@ -45,6 +45,24 @@
         QTRY_VERIFY(m_model->podeBuscar());
         QCOMPARE(m_model->dataInicioTexto(), inicio);
         QCOMPARE(m_model->dataFimTexto(), fim);
+    }
+
+    // The same, for QVERIFY: a failed check above ends only escolher(), so the test must stop itself, at the
+    // line of the range that could not be picked.
+    [[nodiscard]] bool escolheu(const QString &inicio, const QString &fim)
+    {
+        escolher(inicio, fim);
+        return !QTest::currentTestFailed();
+    }
+
+    // The R.E of each result in order, each ended by ";", so that a failed check names the workers found.
+    [[nodiscard]] QString reDosResultados() const
+    {
+        QString texto;
+        const QList<ColaboradorTile> resultados = m_model->resultados();
+        for (const ColaboradorTile &tile : resultados)
+            texto += tile.re + u";"_s;
+        return texto;
     }
 
 private Q_SLOTS:
@@ -103,37 +121,36 @@
         QFETCH(QString, fim);
         QFETCH(QString, toast);
 
-        escolher(inicio, fim);
+        QVERIFY(escolheu(inicio, fim));
         aguardar(m_model->searchOnTap());
         const auto pedidos = m_amb->pedidos(intervaloPath);
         if (!toast.isEmpty()) {
             QCOMPARE(m_amb->ui.toastsPorCor(), QStringList{u"vermelho 4000: "_s + toast});
-            QVERIFY(pedidos.empty());
-            QVERIFY(m_model->resultados().isEmpty());
+            QCOMPARE(pedidos.size(), size_t(0));
+            QCOMPARE(reDosResultados(), QString());
             return;
         }
-        QVERIFY(m_amb->ui.toasts.isEmpty());
+        QCOMPARE(m_amb->ui.toastsPorCor().join(u", "_s), QString());
         QCOMPARE(pedidos.size(), size_t(1));
         QCOMPARE(QString::fromStdString(pedidos.at(0).query()), u"dtInicial="_s + inicio + u"&dtFinal="_s + fim);
-        QCOMPARE(m_model->resultados().size(), 2);
-        QCOMPARE(m_model->resultados().at(1).re, u"100235"_s);
+        QCOMPARE(reDosResultados(), u"100234;100235;"_s);
     }
 
     // A refused check keeps the results on screen; a range without requests empties them (the hint shows).
     void theResultsFollowTheLastSearch()
     {
-        escolher(u"2024-03-05"_s, u"2024-03-05"_s);
+        QVERIFY(escolheu(u"2024-03-05"_s, u"2024-03-05"_s));
         m_model->buscar();
-        QTRY_COMPARE(m_model->resultados().size(), 2);
+        QTRY_COMPARE(reDosResultados(), u"100234;100235;"_s);
 
-        escolher(u"2024-03-06"_s, u"2024-03-01"_s);
+        QVERIFY(escolheu(u"2024-03-06"_s, u"2024-03-01"_s));
         aguardar(m_model->searchOnTap());
-        QCOMPARE(m_model->resultados().size(), 2);
+        QCOMPARE(reDosResultados(), u"100234;100235;"_s);
 
         m_amb->servidor.setReply("GET", intervaloPath, jsonReply("[]"));
-        escolher(u"2024-04-01"_s, u"2024-04-02"_s);
+        QVERIFY(escolheu(u"2024-04-01"_s, u"2024-04-02"_s));
         aguardar(m_model->searchOnTap());
-        QVERIFY(m_model->resultados().isEmpty());
+        QCOMPARE(reDosResultados(), QString());
     }
 
     // An answer for a range changed while it travelled is dropped.
@@ -141,15 +158,15 @@
     {
         auto segura = std::make_shared<fake::ReplyHold>();
         m_amb->servidor.setReply("GET", intervaloPath, fake::heldUntilReleased(jsonReply(doisPedidos), segura));
-        escolher(u"2024-03-05"_s, u"2024-03-05"_s);
+        QVERIFY(escolheu(u"2024-03-05"_s, u"2024-03-05"_s));
         m_model->buscar();
         QTRY_COMPARE(m_amb->pedidos(intervaloPath).size(), size_t(1));
         m_amb->ui.valoresDialogo.push_back(u"2024-03-04"_s);
         m_model->escolherDataInicio();
         QTRY_COMPARE(m_model->dataInicioTexto(), u"2024-03-04"_s);
         segura->release();
-        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty());
-        QVERIFY(m_model->resultados().isEmpty());
+        QTRY_COMPARE(m_amb->pedidosNoAr().join(u", "_s), QString());
+        QCOMPARE(reDosResultados(), QString());
     }
 };
 
